The replay test runs each corpus file in a process of its own so that a bad input cannot keep the others from running. An input that makes the target loop or block forever still does: the run waits for it without end and never says which files failed. Add a `-timeout=N` option that ends an input after N seconds, counts it as failed, marks it as timed out in the final list and goes on with the next file. Without the option, or with 0, there should be no limit, as today. A value that is not a whole number of seconds should be refused before any input runs.

The comment at the top of the program promises that an input which fails does not keep the others from running, and `replay` delivers that for crashes by forking a child per file. The promise breaks for an input that never returns. The parent sits in `waitpid(pid, &status, 0)`, which blocks until the child changes state, and the only way out of that loop is the child ending or an error other than `EINTR`. A child stuck inside `LLVMFuzzerTestOneInput` does neither, so the parent waits forever.

Take a corpus directory with the files `a`, `b` and `c`, where `b` makes the target spin. Today `a` is replayed, the child for `b` prints its `==` line on stderr, and nothing further happens: `c` is never tried and the summary is never printed. With `-timeout=10`, the child for `b` is ended after ten seconds, `c` runs, the summary says `replayed 3 inputs, 1 failed`, and the list holds `FAILED: b (timed out after 10 s)`, with the directory in front of the name. That assumes `a` and `c` pass.

The simplest mechanism is `alarm` in the child. `unistd.h` is already included, the default action of `SIGALRM` is to terminate the process, and the parent needs no new waiting logic, because `waitpid` simply returns once the child is gone. The alternative is to have the parent poll with `WNOHANG` and send `SIGKILL` at a deadline. That would survive a target that installs its own `SIGALRM` handler, but it brings a sleep interval and clock arithmetic for a case I do not expect here. Whether any target or the library uses `alarm` itself still has to be checked, although it is probably not so.

I set the alarm right before the call to the target, after the input has been read and copied. It is not cancelled afterwards, so it also covers `std::exit(0)` and with it the leak check and the cleanup. That is deliberate, since a hang there would block the parent just the same. An ignored signal disposition survives `exec`, so a test runner that ignores `SIGALRM` would make the limit useless. For that reason the child restores `SIG_DFL` first. Both calls happen only when the limit is above zero, so a run without the option behaves in the child exactly as it does now.

The result of `replay` is a plain `bool` at present, which cannot tell a timeout from a crash. Someone reading the final list needs that difference, because a spinning input is debugged in another way than an abort. I therefore return a small enum with three values. A child counts as timed out only when a limit is set and the terminating signal is `SIGALRM`. `fuzz_fail` aborts, so a broken invariant ends in `SIGABRT` and stays an ordinary failure. A failed `fork` or `waitpid` also stays an ordinary failure.

For the report I keep timed-out files in the same `failed` vector and append the reason to the entry. The `FAILED:` prefix stays in front of them, they remain in replay order, and the failure count includes them without a second counter. Entries for ordinary failures keep their present text, which is just the file path.

The option has to be separated from the paths before any replaying starts. If it were read inside the existing loop over `argv`, a `-timeout=10` placed after a corpus would not apply to that corpus, and a mistyped value would surface only after earlier inputs had run. So `main` first collects the paths and the limit, then walks the paths as before. Other arguments are still taken as paths, including ones that begin with a dash, and a path without files still gives the `no inputs` message and exit status 1.

Parsing needs some care, because `std::strtol` is lenient. An empty value, as in `-timeout=`, is refused, and so are `10x` and `-5`. Anything above `INT_MAX` is refused too, so the value always fits the `unsigned` that `alarm` takes. `-timeout=0` is accepted and means no limit, which lets a build script pass the option unconditionally. If the option is given twice, the later value wins.

One side effect is worth knowing: a child killed by the signal runs no exit handlers, so a temporary directory made through `fuzz_temp_dir`, which is removed at exit, stays behind. An aborting child has the same effect today. A test should pin down that a spinning input placed between two good ones gives one timed-out entry while the last file is still replayed, that an aborting input under a limit is listed without the timeout text, and that `-timeout=10x` exits with status 1 before any `==` line appears.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once on every file of the corpora named on the command
 // line, without a fuzzing engine: the seed corpora become a plain test. Each
 // input runs in a process of its own, so one that fails (a reproducer of a
-// fault not yet fixed) does not keep the others from running.
+// fault not yet fixed) does not keep the others from running. With -timeout=N
+// an input still running after N seconds is ended and counts as failed;
+// without the option, or with 0, there is no limit.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,24 @@
     return files;
 }
 
-// Runs one input in a child process; true when it ran to the end.
-bool replay(const std::string &file) {
+// Reads a whole number of seconds; false, with `seconds` untouched, when the
+// text is anything else.
+bool parse_seconds(const std::string &text, unsigned &seconds) {
+    char *end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+enum class Outcome { passed, failed, timed_out };
+
+// Runs one input in a child process, for at most `timeout` seconds unless that
+// is 0; passed when it ran to the end.
+Outcome replay(const std::string &file, unsigned timeout) {
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return Outcome::failed;
     if (pid == 0) {
         std::fprintf(stderr, "== %s\n", file.c_str());
         std::string bytes = fuzz_read_file(file);
@@ -51,30 +68,49 @@
         // never a null pointer, as with libFuzzer.
         std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
         std::copy(bytes.begin(), bytes.end(), input.get());
+        if (timeout > 0) {
+            std::signal(SIGALRM, SIG_DFL);  // it may be inherited as ignored
+            alarm(timeout);  // never cancelled, so it covers the exit too
+        }
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
         std::exit(0);  // runs the leak check and the cleanup of the child
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return Outcome::failed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::timed_out;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::passed : Outcome::failed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::string timeout_option = "-timeout=";
+    unsigned timeout = 0;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, timeout_option.size(), timeout_option) != 0) {
+            paths.push_back(arg);
+        } else if (!parse_seconds(arg.substr(timeout_option.size()), timeout)) {
+            std::fprintf(stderr, "%s: not a whole number of seconds\n", argv[i]);
+            return 1;
+        }
+    }
     std::size_t replayed = 0;
     std::vector<std::string> failed;
-    for (int i = 1; i < argc; ++i) {
-        std::vector<std::string> files = corpus_files(argv[i]);
+    for (const std::string &path : paths) {
+        std::vector<std::string> files = corpus_files(path);
         if (files.empty()) {
-            std::fprintf(stderr, "%s: no inputs\n", argv[i]);
+            std::fprintf(stderr, "%s: no inputs\n", path.c_str());
             return 1;
         }
         for (const std::string &file : files) {
             ++replayed;
-            if (!replay(file)) failed.push_back(file);
+            Outcome outcome = replay(file, timeout);
+            if (outcome == Outcome::failed) failed.push_back(file);
+            if (outcome == Outcome::timed_out) failed.push_back(file + " (timed out after " + std::to_string(timeout) + " s)");
         }
     }
     std::printf("replayed %zu inputs, %zu failed\n", replayed, failed.size());
